The settings tests load a stored profile with one fixed set of machine facts. A main window size saved on a large screen and loaded on a smaller one is therefore untested. Cover that case, so a window larger than the current screen cannot slip back in.

The fixture's Load opens a QtSettingsStore on the temporary folder and calls LoadSettings with TestFacts(), with no way for a test to say otherwise. Every profile that comes from Load is therefore loaded for the same machine, with a screen of 1920 by 1080. The largest main window is derived from the screen size, so a limit written as a constant 1920 or 1080 would look the same through this helper as one that really follows the facts. The practical case is a settings file that outlives a change of monitor.

I give Load a parameter for the facts, with TestFacts() as its default value. The calls that pass no argument keep compiling and load with the same facts as today. The new test could build its own store and profile and call LoadSettings directly, but that would repeat the body of Load. Changing TestFacts() itself is worse, because its numbers probably underlie expectations in other tests.

The test stores mainWinW as 1600 and mainWinH as 900, syncs, and closes the store before loading, since Load opens another store on the same file. Today Load can only give 1600 and 900 for that file, because both numbers fit the usual screen. With the parameter, the same file loaded with a screen of 1280 by 800 should give 1280 and 800. I choose sizes that lie between the two screens so that only the facts can explain the difference between the two results.

Both loads belong in one test. The first shows that the sizes are stored and accepted unchanged when they fit, and the second shows that the limit comes from the facts handed to this load. Width and height are both checked, because each has its own limit. I leave out a screen size of 0, which the facts use for an unknown screen, because the expected limit for that case still has to be checked. The program itself needs no change.

@@ -72,10 +72,11 @@
   // Opens a store of its own and lets it go on return, so the profile handed back has to carry its
   // values in its own fields. Tests that wrote through another store sync it first, or this would
   // read the older file.
-  CAppProfile Load() {
+  // A test about another machine passes that machine's facts.
+  CAppProfile Load(const TSystemFacts& facts = TestFacts()) {
     QtSettingsStore store(Folder());
     CAppProfile p;
-    p.LoadSettings(store, TestFacts());
+    p.LoadSettings(store, facts);
     return p;
   }
 
@@ -253,6 +254,26 @@
   }
 }
 
+// The largest main window is that of the screen at loading, not at saving.
+TEST_F(SettingsFile, MainWindowLimitsFollowTheScreenOfTheRun) {
+  {
+    QtSettingsStore store(Folder());
+    store.WriteInt("window", "mainWinW", 1600);
+    store.WriteInt("window", "mainWinH", 900);
+    ASSERT_TRUE(store.Sync());
+  }
+  // The stored size fits the usual screen of 1920 by 1080 but not the smaller one below.
+  CAppProfile p = Load();
+  EXPECT_EQ(p.mainWinW, 1600);
+  EXPECT_EQ(p.mainWinH, 900);
+  TSystemFacts smaller = TestFacts();
+  smaller.ScreenWidth = 1280;
+  smaller.ScreenHeight = 800;
+  CAppProfile q = Load(smaller);
+  EXPECT_EQ(q.mainWinW, 1280);
+  EXPECT_EQ(q.mainWinH, 800);
+}
+
 // Every value written is read back as it was: integers, booleans, floats
 // (as doubles) and strings of any text the settings file could garble.
 TEST_F(SettingsFile, WriteThenReadKeepsEveryValueAndType) {
